`Canvas::scaled` is uneven when the sizes do not divide evenly. Going from 10 pixels to 4, some target pixels average two source pixels and others average three. A thin line therefore comes out stronger or weaker depending on where it falls, and a mirrored picture does not scale to a mirrored result. Enlarging by an uneven factor, such as 2 to 3, simply repeats some pixels.

Please make each target pixel the mean of the source area it really covers, with partly covered pixels counting in part. Whole-number factors, unchanged sizes and empty sizes should give exactly what they give now.

`Canvas::scaled` gives each target pixel a range of source pixels through the `span` lambda, once per axis, and takes a plain average over the resulting block. Both ends of the range come from an integer division, so every source pixel belongs wholly to one target pixel, or is repeated when enlarging. The header describes the result as the mean of the pixels that each target pixel covers. That only holds exactly when the boundaries between target pixels land on boundaries between source pixels.

When they do not, the rounding shows. From 10 to 4, each target pixel really covers 2.5 source pixels, but the ranges are 0-2, 2-5, 5-7 and 7-10. The weight is the reciprocal of the block size, so a source pixel counts for 1/2 in the first target pixel and for 1/3 in the second. Two equal one-pixel lines in the same picture then come out with different strengths, which is most noticeable on thin outlines and small text.

Take a single row of 10 pixels reduced to 4, keeping its height, with one opaque white pixel and the rest transparent. If the white pixel is at index 0, the first target pixel gets 0.5 today. If it is at index 2, the second target pixel gets about 0.333 and the first gets 0. With real coverage, index 0 gives 0.4 in the first target pixel. Index 2 is cut in half by the boundary at 2.5, so it gives 0.2 to each of the first two. The total is 0.4 in both cases, which is 4/10 of the original pixel, as it should be.

Enlarging has the same cause. From 2 pixels to 3, the first two target pixels both read source pixel 0 and the third reads source pixel 1, so a row A, B becomes A, A, B. The middle target pixel really straddles the boundary and covers one third of a source pixel on either side. Averaging by area gives A, the mean of A and B, and then B, which is symmetric.

I considered bilinear sampling for enlargement. It would soften pictures enlarged by a whole factor, where repeated pixels are an accurate answer to the documented rule, and it would need a second path beside the averaging used for reduction. Weighting by covered area handles both directions with one rule and keeps the function's stated meaning. The signature stays the same, so this needs nothing from the header.

The fractions are best computed from integers. If positions are counted in steps of 1/`to` of a source pixel, a source pixel is `to` steps wide and target pixel `i` runs from `i * from` to `(i + 1) * from`. Both ends are whole numbers, so the first and last source pixel and their overlaps follow exactly, with no floating-point boundary that could round into a neighbouring pixel. The products stay in `long long`, as they are in the present lambda, so they cannot overflow an `int`.

Only the first and last pixel of a range can be covered in part, so a small `Span` with `begin`, `end`, `head` and `tail` is enough, and any pixel between them counts as 1. A range that holds a single source pixel also works: `begin` and `end - 1` are then the same index, and `head` is its share. The end is rounded up, so a range always holds at least one pixel, and the present `std::max(hi, lo + 1)` is no longer needed.

I divide the overlaps by the smaller of `from` and `to`, because that keeps whole-number factors exact. When reducing, a fully covered source pixel then has a share of exactly 1, and a factor of 3 gives a total of exactly 3 per axis, so both the sum and the weight match today's. When enlarging by a whole factor, each target pixel lies inside one source pixel and its share is again exactly 1. Unchanged sizes fall under the same rule, and the early return for empty sizes stays where it is.

The shares along an axis always add up to `from` divided by that smaller size, whichever target pixel is meant. One weight can therefore be computed before the loops instead of once per target pixel. The column ranges are also the same for every row, so I compute them once into a `std::vector`, which calls for the `<vector>` include. The inner loop gains a multiplication by the share and, at uneven factors, may visit one more source pixel per axis, which is a small cost.

The sum still runs over colour already multiplied by alpha, so the hidden colour of transparent pixels stays out of the edges. Alpha gets the same shares as the colour channels, so the two stay consistent. At uneven factors, the fractions can leave an opaque area a rounding step away from exactly 1. That is far below one step of 255, so it should not matter once the pixels become bytes.

Callers will notice slightly different pixels at uneven factors, which is the purpose of the change. The decoys in the pictures draw a `fitted` copy of their source, which probably goes through `scaled`, so those images are likely to shift a little. An opaque source pixel on a boundary now reaches both neighbouring target pixels, so the non-transparent area of a reduced picture can be one pixel wider than before. Any stored reference images would have to be checked for this.

Tests should pin down the 10 to 4 row with the white pixel at index 0 and then at index 2, expecting 0.4 in one target pixel and 0.2 in two, within a small tolerance. A 2 to 3 row should have the mean in the middle, and scaling a mirrored row should give the mirrored result. Reductions and enlargements by whole factors, such as 6 to 3 and 2 to 4, should be compared exactly with the plain block average and with repeated pixels. An empty source should still give a transparent canvas of the requested size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -111,6 +112,40 @@
     return std::hypot(vx - ex * t, vy - ey * t);
 }
 
+namespace {
+
+// The source pixels behind one target pixel along one axis of a resampled picture, from `begin` up
+// to but not including `end`. The first and the last may be covered only in part: `head` and
+// `tail` are their shares, and any pixel between them counts as 1.
+struct Span {
+    int begin, end;
+    float head, tail;
+    float share(int i) const { return i == begin ? head : i == end - 1 ? tail : 1.f; }
+};
+
+// The span of target pixel `i` when `from` source pixels become `to`. Positions are counted in
+// steps of 1/to of a source pixel, which makes every boundary a whole number. From 10 to 4, pixel
+// 0 covers source pixels 0 and 1 and half of 2, and pixel 1 the other half of 2 and all of 3 and
+// 4. The positions are long long so that the products cannot overflow an int.
+Span coveredSpan(int i, int from, int to) {
+    const long long lo = static_cast<long long>(i) * from, hi = lo + from;
+    const int begin = static_cast<int>(lo / to), end = static_cast<int>((hi + to - 1) / to);
+    // The most that one target and one source pixel can overlap. Dividing by it gives a share of
+    // exactly 1 wherever the factor is whole, in either direction.
+    const float most = static_cast<float>(std::min(from, to));
+    auto share = [&](int s) {
+        const long long left = std::max(lo, static_cast<long long>(s) * to);
+        const long long right = std::min(hi, (static_cast<long long>(s) + 1) * to);
+        return static_cast<float>(right - left) / most;
+    };
+    return {begin, end, share(begin), share(end - 1)};
+}
+
+// What the shares of any one span add up to: 2.5 from 10 to 4, and 1 whenever enlarging.
+float spanTotal(int from, int to) { return static_cast<float>(from) / static_cast<float>(std::min(from, to)); }
+
+}  // namespace
+
 // The canvas starts fully transparent. The cast comes first so that the product is computed as
 // size_t and not as int.
 Canvas::Canvas(int width, int height)
@@ -249,33 +284,30 @@
         }
 }
 
-// Averages the block of source pixels behind each target pixel. An empty source or target size
-// gives back a transparent canvas.
+// Averages the source area behind each target pixel; source pixels that are covered in part count
+// in part. An empty source or target size gives back a transparent canvas.
 Canvas Canvas::scaled(const Canvas& source, int width, int height) {
     Canvas out(width, height);
     if (width <= 0 || height <= 0 || source.width_ <= 0 || source.height_ <= 0) return out;
-    // Source pixels from `lo` up to but not including `hi`. From 10 to 4 the spans are 0-2, 2-5,
-    // 5-7 and 7-10, with no gap or overlap. When enlarging, lo and hi can meet, and the max then
-    // keeps one pixel, which is repeated. The product is formed as long long so that it cannot
-    // overflow an int.
-    auto span = [](int i, int from, int to) {
-        const int lo = static_cast<int>(static_cast<long long>(i) * from / to);
-        const int hi = static_cast<int>(static_cast<long long>(i + 1) * from / to);
-        return std::pair{lo, std::max(hi, lo + 1)};
-    };
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(coveredSpan(x, source.width_, width));
+    // Every target pixel covers an equal area, so one weight serves them all.
+    const float weight = 1.f / (spanTotal(source.width_, width) * spanTotal(source.height_, height));
     for (int y = 0; y < height; ++y) {
-        const auto [sy0, sy1] = span(y, source.height_, height);
+        const Span row = coveredSpan(y, source.height_, height);
         for (int x = 0; x < width; ++x) {
-            const auto [sx0, sx1] = span(x, source.width_, width);
+            const Span& column = columns[static_cast<std::size_t>(x)];
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (int sy = row.begin; sy < row.end; ++sy)
+                for (int sx = column.begin; sx < column.end; ++sx) {
                     const float* s = &source.pixels_[(static_cast<std::size_t>(sy) * source.width_ + sx) * 4];
+                    const float share = row.share(sy) * column.share(sx);
                     // Summing colour already multiplied by alpha keeps the hidden colour of
                     // transparent pixels out of the edges.
-                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k] * share;
                 }
-            const float weight = 1.f / static_cast<float>((sy1 - sy0) * (sx1 - sx0));
             float* o = &out.pixels_[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int k = 0; k < 4; ++k) o[k] = sum[k] * weight;
         }
